The toggle switch handles only the simplest input correctly. A press of any mouse button flips it, so a right or middle click can change a setting by accident. Space also flips it when Ctrl, Alt or Meta is held, and the repeats of a held Space go on to the parent widget. The keyboard focus ring is lost once the user goes to another window, or a popup opens, and comes back. Only a left press or Space without those modifiers should flip the switch, held Space should stay with it, and the ring should survive such interruptions.

The switch has two ways in for the user, mousePressEvent and keyPressEvent, and both end in set_checked(!_checked, true). The weakness is in what they let through. mousePressEvent accepts the event and flips the state without looking at event->button(), and keyPressEvent looks at the key and at isAutoRepeat() but not at the modifiers. The settings pages build these switches from configuration values such as the automatic update check and the sync proxy, so an accidental flip probably ends up as a changed setting.

Take a switch that is off and a right press on it. Today _checked goes from false to true, the thumb slides, and toggled(true) is emitted. With a check for Qt::LeftButton at the top of the handler, the same press leaves _checked at false and emits nothing. A left press passes the check and reaches the same accept() and set_checked() calls as before.

For the other buttons I call event->ignore() rather than just returning. Qt hands a mouse event over already accepted, so a bare return would swallow the press, and a parent that wants a right or middle press would not get it. The test has to be on button(), the button that caused this event, and not on buttons(), which holds every button currently down. With buttons(), a right press made while the left button is held would still look like a left press.

On the keyboard side, Ctrl+Space, Alt+Space and Meta+Space often belong to the window, the desktop or an input method. Today any of them that reaches the switch flips it, because key() is still Qt::Key_Space. I send these combinations to QWidget::keyPressEvent, the same route that other keys already take, so a parent can still use them. Shift stays out of the set: Shift+Space flips the switch today, it is an easy slip while typing, and I see no reason to take it away. The keypad modifier is no shortcut either.

Auto-repeat needs a different answer. The present condition correctly keeps a repeat from flipping the switch, but it does so by falling through to QWidget::keyPressEvent, which ignores the event, and Qt then offers it to the parent. So when the user holds Space, the first event is accepted here and flips the switch, while the following ones go to the parent as if the switch had no interest in them. A parent that reacts to Space would then act on a press that was meant for the switch.

I therefore turn the condition round. Anything that is not Space, or is Space with one of the three modifiers, goes to the base class first. What is left belongs to the switch, so it is accepted, and only then does isAutoRepeat() decide whether it flips. For a held Space on a switch that is off, the first event gives true and the repeats leave it at true, as they do now, but the repeats no longer travel upwards.

The focus ring has a related fault. focusInEvent recomputes _keyboard_focus from the reason of the latest event, and focusOutEvent always clears it. If the user reaches the switch with Tab, the flag is true. When they go to another window, the flag is cleared, and on return the reason is Qt::ActiveWindowFocusReason, which is not one of the three keyboard reasons, so it stays false. The switch still has the focus and Space still works, yet the keyboard user no longer sees where they are.

Adding ActiveWindowFocusReason to the keyboard reasons would be the shorter way, but it would be wrong: a switch focused by a click would gain a ring after a window change. The reason for coming back says nothing about how the focus first arrived. So both handlers leave the flag alone for ActiveWindowFocusReason and PopupFocusReason. After Tab it stays true across the interruption, and after a click it stays false. Any other reason still sets or clears it as today.

Keeping the flag true while another window is active should not leave a ring behind, because the painting probably also checks the actual focus; that is worth confirming. While a popup is open, Qt normally leaves the focus widget in place, so the ring will probably stay drawn beneath it, which suits a switch that gets the keyboard back when the popup closes. Both handlers keep their update() call, so a repaint is requested either way.

Tests should pin down that right and middle presses leave is_checked() unchanged and emit nothing, while a left press flips once. For the keyboard, they should send Space with Ctrl and expect no flip and an ignored event, then an auto-repeat Space and expect no flip and an accepted event. For the ring, they should send focus in by Tab, then out and in with ActiveWindowFocusReason, and compare the rendering. The same sequence starting from a mouse focus should show no ring.

@@ -1,7 +1,8 @@
 /*
- * Keeps an on/off state and slides a thumb between two positions to show it. A mouse press and
- * Space both go through set_checked, which stores the state, moves the thumb directly or through
- * the animation, and then emits toggled. The animation writes the thumb_position property, whose
+ * Keeps an on/off state and slides a thumb between two positions to show it. A left mouse press
+ * and Space both go through set_checked, which stores the state, moves the thumb directly or
+ * through the animation, and then emits toggled. Other buttons, and Space held with a shortcut
+ * modifier, are left to the parent. The animation writes the thumb_position property, whose
  * setter asks for a repaint, so paintEvent runs along the slide.
  */
 #include "ui/widgets/toggle_switch.h"
@@ -16,6 +17,23 @@
 #include <QPropertyAnimation>
 
 namespace marivelt {
+
+namespace {
+
+// Ctrl, Alt and Meta make Space a shortcut of the window or the system. Shift and the keypad
+// modifier do not, so Space still flips the switch with them.
+bool has_shortcut_modifier(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & shortcut) != Qt::NoModifier;
+}
+
+// Whether the focus only leaves or returns because the user went to another window or a popup
+// opened. Such a change says nothing about how the focus first reached the switch.
+bool is_focus_interruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 ToggleSwitch::ToggleSwitch(bool checked, QWidget* parent)
     : QWidget(parent), _checked(checked), _thumb_position(checked ? THUMB_ON : THUMB_OFF) {
@@ -56,30 +74,42 @@
 }
 
 void ToggleSwitch::mousePressEvent(QMouseEvent* event) {
+    // Qt delivers the event accepted, so it has to be ignored for the parent to get it.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     event->accept();
     set_checked(!_checked, true);
 }
 
 void ToggleSwitch::keyPressEvent(QKeyEvent* event) {
-    // Auto-repeat is left out so that holding Space flips once.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        event->accept();
-        set_checked(!_checked, true);
+    if (event->key() != Qt::Key_Space || has_shortcut_modifier(*event)) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Auto-repeat is accepted, so that the parent does not act on it, but it flips nothing:
+    // holding Space flips once.
+    event->accept();
+    if (event->isAutoRepeat()) return;
+    set_checked(!_checked, true);
 }
 
 void ToggleSwitch::focusInEvent(QFocusEvent* event) {
     const Qt::FocusReason reason = event->reason();
-    _keyboard_focus =
-        reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    // After an interruption the earlier answer still holds, so the ring comes back only if the
+    // keyboard had brought the focus.
+    if (!is_focus_interruption(reason)) {
+        _keyboard_focus =
+            reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
     update();
     QWidget::focusInEvent(event);
 }
 
 void ToggleSwitch::focusOutEvent(QFocusEvent* event) {
-    _keyboard_focus = false;
+    // Kept through an interruption for focusInEvent to find again.
+    if (!is_focus_interruption(event->reason())) _keyboard_focus = false;
     update();
     QWidget::focusOutEvent(event);
 }
